Cases of the Client fixture can influence the ones that run after them in the same process. The simulated lag and loss, the password, the upload state and the pending rider info change all outlive a case, because the fixture's clean-up only resets the connection. After the case with 100 percent loss, a later case may never get past its first hello, and records kept from earlier riders can satisfy a history check. Each case should start with these at their idle values and with an empty state history, even after a failed assertion. A case should pin down that such leftovers do not disturb a connection.

TearDown relies on net_client_reset to put the client back. That function is documented to keep the password, the upload, the fake settings and the slot tables, which is right for the program, because these are the player's settings and not part of a connection. For a test fixture it means that a value a case writes to one of those globals stays there for whatever runs next in the process. Neither SetUp nor TearDown compensates for it.

The clearest example is FakeLossOfAHundredDropsEverything, which sets net_fake_loss to 100. Under the present lines TearDown resets the connection and frees the riders, and net_fake_loss is still 100 when the next SetUp finishes. A following case that calls connect and waits for net_state_racing then drops every datagram, stays in net_state_hello and fails for a reason that has nothing to do with its subject. With the new lines SetUp has already put net_fake_loss back to 0, so the same case receives its welcome and goes on to race. A run that gives each case its own process hides this, but a run of the whole executable, a repeated run or a shuffled one does not.

The upload has a quieter form of the same fault. net_upload_next_time holds an app.total_time, and SetUp moves app.total_time back to 1. If one case leaves net_upload_next_time at 12, a later case starts 11 seconds short of it, and its first chunk probably waits that long. With the new lines the value is 0 at the start, which is already past at time 1. The upload loop resets net_upload_ready by hand after each size but leaves net_upload_next_time and the name text alone, so it can use the same clean-up as the fixture.

I could put net_fake_loss = 0 and its like at the end of each case that changes a setting. That fails exactly when it is needed, since a failed ASSERT returns from the test body before its last lines, and one broken case would then drag others down with it. Changing net_client_reset is no option either, because a player who reconnects must keep the password and the fake settings. So the clean-up belongs in the fixture, as one static function that names the settings the client keeps.

I call it from both SetUp and TearDown. SetUp protects a case from anything that ran before it, including tests of other fixtures, and TearDown keeps this fixture from passing its values on. Clearing net_rider_info_changed matters for the same reason: a flag left at 1 makes the racing client queue a rider info message, which would take a sequence number that a case about the reliable channel probably expects for its own message.

The open upload file needs separate treatment. When an assertion fails in the middle of an upload, net_upload_file still points at an open vfs_file, so TearDown closes it and nulls the pointer. I do not do this in SetUp or in the shared function, because there the pointer could come from a test that opened the file in its own way and may already have released it. TearDown only deals with what remains after a case of this fixture.

The state history is another global that outlives a case. A check that the newest entry of a slot has a positive tick can pass on a record from an earlier case, even if the current one stores nothing. state_history_reset empties every slot and sets every tick to -1, the same empty state as at start-up, so calling it in SetUp gives each case only its own records. The slot tables also stay across net_client_reset, but I leave them alone, since their proper idle values still have to be checked.

The new case should not depend on test order. It writes the leftovers itself, including a loss of 100 and a lag of 1 second, clears them, and then connects. Reaching net_state_racing shows that the loss is gone, and a further second without a subtype 3 message shows that the stale rider info flag sent nothing. The password, net_upload_ready and net_upload_next_time are checked directly, because an ordinary race without an upload would not reveal them.

@@ -79,6 +79,20 @@
     int first_message = 0;
     std::string address;
 
+    // Puts back to idle what a test may set and net_client_reset keeps: the simulated lag and
+    // loss, the password, the waiting rider info change and the upload's progress. An open
+    // net_upload_file is not closed here; TearDown does that.
+    static void clear_client_settings()
+    {
+        net_fake_lag = 0;
+        net_fake_loss = 0;
+        net_password = nullptr;
+        net_rider_info_changed = 0;
+        net_upload_ready = 0;
+        net_upload_next_time = 0;
+        net_upload_name[0] = 0;
+    }
+
     void SetUp() override
     {
         ride_test::SetUp();
@@ -91,6 +105,9 @@
         // of the server's to 1 to make them differ.
         memset(track_hash, 0, sizeof track_hash);
         net_start_session = fake_start_session;
+        clear_client_settings();
+        // Records of an earlier test's riders would satisfy the checks of this one's.
+        state_history_reset();
         // The server is opened at this time and its log counts from there, so a log time is
         // app.total_time less 1 for a server opened before any step.
         app.total_time = 1;
@@ -100,6 +117,10 @@
     void TearDown() override
     {
         net_client_reset();
+        // Still open only when a test ended in the middle of an upload.
+        if (net_upload_file) vfs_close(net_upload_file);
+        net_upload_file = nullptr;
+        clear_client_settings();
         // A test that closes its server must also null the pointer, or it would be closed a second
         // time here.
         if (server) race_server_close(server);
@@ -560,7 +581,7 @@
         net_client_reset();
         race_server_close(server);
         server = nullptr;
-        net_upload_ready = 0;
+        clear_client_settings();
     }
 }
 
@@ -585,6 +606,28 @@
 }
 
 // ---- fake lag and loss ---------------------------------------------------------
+
+// Sets what an earlier test could leave behind, so the result does not depend on the order in
+// which the tests run.
+TEST_F(Client, ClearedSettingsDoNotReachTheNextConnection)
+{
+    net_fake_loss = 100;
+    net_fake_lag = 1;
+    net_password = "secret";
+    net_rider_info_changed = 1;
+    net_upload_ready = 1;
+    net_upload_next_time = app.total_time + 100;
+    clear_client_settings();
+    EXPECT_EQ(net_password, nullptr);
+    EXPECT_EQ(net_upload_ready, 0);
+    EXPECT_LE(net_upload_next_time, app.total_time);
+    connect(options());
+    // With the loss still at 100 no welcome would arrive.
+    ASSERT_TRUE(reach(net_state_racing));
+    run(1);
+    // The stale change of the rider info was not sent.
+    EXPECT_TRUE(log_lines("subtype=3 ").empty());
+}
 
 TEST_F(Client, FakeLossOfAHundredDropsEverything)
 {
